The transposition tests check less than they seem to. Key signatures and chord symbols are only tested switched on together or off together, so a mix-up between the two choices would pass. The interval, half-step and octave moves and Simplify Accidentals are never undone in their tests, and nothing redoes a move. Please test the two choices separately and over several intervals, and undo and redo those moves. An untied neighbour of a tied note should stay put. The dialog's key signature and simplify boxes should take effect on OK, and its choices should show again when it reopens.

The weakest spot is the loop over `along` in the key signature test. It passes the same bool for key signatures and for chord symbols, so it knows two situations: both move or neither moves. The dialog offers two separate boxes, and `TransposeChoices` keeps two separate fields for them. The mixed states are the ones in which a confusion between the two would show, and the loop never reaches them.

A concrete case makes this plain. Measure 1 has a G major key change, code 8, and a chord symbol on C, letter 0. With both choices on, a major second up gives key 10 and letter 1, and with both off it leaves 8 and 0. If the walk read the chord choice where it should read the key choice, and the other way round, both results would be the same and the present test would pass. With key signatures alone the right answer is 10 and 0, whereas a swapped walk gives 8 and 1. With chord symbols alone the two answers change places.

I therefore replace the loop with a table in which each row names its own choices and the key and letter it expects. The four combinations for a major second come first. Looping over two bools and computing the expectation with conditionals would also cover them, but a table lets me vary the interval too, and a reader can check each row by ear.

The extra intervals matter because one major second says little about the arithmetic. In the sharp range the key codes count up from 7 by the number of sharps, so D is 9, A is 10 and E is 11. A fifth up takes G to D and C to G, which is 9 and letter 4. A sixth up gives E and A, which is 11 and letter 5. A fourth down also lands on 9 and 4, but from above, so the letter has to wrap below C. An octave up has to leave 8 and 0 as they are.

I stay with target keys that have sharps. The lines here state how the sharp codes count and say nothing about flat keys, and G up a fourth would give C major, which might be stored in more than one way. I would rather leave those rows out than guess at a code.

The second gap is undo. The interval table and the Move Notes table both check `UndoOperation()`, which shows that a snapshot was labelled 14. They do not show that the snapshot holds the right notes. Simplify Accidentals has the same limit with operation 39. Spelling is where a partial restore would hide, because a note can get its pitch back and still keep the wrong staff position or accidental.

So I add one helper, `ExpectMove`, which reads measure 1, runs the move, checks the result and the operation number, and then calls `UndoRedo` twice. After the first call the notes must equal those read before the move, and after the second they must equal the expected ones again. The model describes undo and redo as swapping measures, so the second call is probably the redo in every case. The redo check in the tie test relies on that second call too.

The helper compares with notes it has just read and not with a fixed list. Take the simplify case: the test turns the last note into a D sharp, position 1, pitch 63, accidental 1, before the command runs. Simplifying gives position 2, pitch 63, accidental 2. Undo has to bring back the D sharp, not the E flat that the measure was first filled with, and a fixed list of the usual four notes would be wrong there.

The simplify check also becomes stricter along the way. Today it reads all four notes but compares only the first and the last, although its message says that no pitch moves. Passing the whole expected list pins E4 and G4 as well: {2, 64, 0} and {4, 67, 0}. Both are plain notes in C, so the key has no reason to spell them differently.

In the tie test, measure 2 holds only the note that ends the tie. Its pitch of 72 shows that the note follows its start, but a command that dragged all of measure 2 along would pass just as well. An untied G4 at time 240 settles this, since it must still be {4, 67, 0} after the octave move. I also read the tie record's two heights before the move, so that undo can be checked against them. The redo then has to bring both notes back to 72, both heights back to 7 and the tie marks with them.

The starting key needs a case with its box cleared. The existing dialog runs leave that box alone, so the key moving "when asked" is only half tested. With the box cleared and the selection starting at the first measure, C4 should go to 62 while the starting key stays 0. This case goes last in the test on purpose: OK keeps the choice, and a cleared box carried into the partial-selection case would make that case pass for the wrong reason.

The last addition is a dialog test for choices that survive OK. It picks direction row 2, the third and the diminished quality, clears key signatures and ticks simplify. That is 12 + 2 = 14 half steps, so C4 becomes D an octave higher, position 8 and pitch 74 without an accidental. I chose the extra octave because the default major second also reads as 2 half steps, and the text at reopening would then prove nothing. The second opening must show the same rows, the same boxes and "(14 half-steps)", and Cancel must leave the notes where they are.

`ExpectKeyAndChord` gathers the record look-up and requires exactly one live key change and one live chord symbol, which is stricter than finding the first of each. It runs after the move and again after undo, where 8 and 0 must return. I do not check the starting key after a redo, because these tests only establish that undo gives it back. The fixture already supplies `Events` for the look-up and `CheckDlgButton` comes from the platform, so no new include is needed.

@@ -97,6 +97,35 @@
         IteratorParams.measureCallback = TransposeMeasureCallback;
         IteratorParams.voiceFilter = kNone16;
         ApplyToSelection(1);
+    }
+
+    // Runs one move on measure 1 and checks it as made, undone and redone. Undo is compared with
+    // the notes as they stood just before the move, whatever the test had done to them.
+    static void ExpectMove(const std::function<void()>& move, const std::vector<Pitch>& expected, int operation,
+                           const char* name)
+    {
+        const std::vector<Pitch> before = Pitches(1);
+        move();
+        EXPECT_EQ(Pitches(1), expected) << name;
+        EXPECT_EQ(UndoOperation(), operation) << name;
+        UndoRedo();
+        EXPECT_EQ(Pitches(1), before) << name << ", undone";
+        UndoRedo();
+        EXPECT_EQ(Pitches(1), expected) << name << ", redone";
+    }
+
+    // The one key change and the one chord symbol of measure 1: the key's code and the letter of
+    // the chord's root.
+    static void ExpectKeyAndChord(int key, int letter, const std::string& name)
+    {
+        const std::vector<uint8_t*> keys = Events(1, KindKey);
+        const std::vector<uint8_t*> symbols = Events(1, KindChordSymbol);
+        ASSERT_EQ(keys.size(), 1u) << name;
+        ASSERT_EQ(symbols.size(), 1u) << name;
+        EXPECT_EQ(KeyCode(keys[0]), key) << name;
+        // The low four bits count letter names and not half steps: D is 1, although it lies two
+        // half steps above C.
+        EXPECT_EQ(symbols[0][12] & 0x0F, letter) << name;
     }
 
     static int Dialog(std::function<void(HWND)> script)
@@ -157,15 +186,31 @@
     for (const auto& c : cases) {
         // Each case changes the notes, so the measure is built again before the next one.
         FillMeasure();
-        TransposeSelection(c.parameter);
-        EXPECT_EQ(Pitches(1), c.expected) << c.name;
-        EXPECT_EQ(UndoOperation(), 14) << c.name;
+        ExpectMove([&] { TransposeSelection(c.parameter); }, c.expected, 14, c.name);
     }
 }
 
 TEST_F(Transpose, KeySignaturesChordSymbolsAndTheStartingKeyMoveWhenAsked)
 {
-    for (bool along : {true, false}) {
+    // Each row starts from a key change to G and a chord symbol on C. The sharp keys count up from
+    // 7: 8 has one sharp, 9 two, 10 three and 11 four. The mixed rows tell the two choices apart,
+    // which the rows with both on or both off cannot do.
+    const struct {
+        int direction, interval, quality;
+        bool keys, chords;
+        int key, letter;
+        const char* name;
+    } cases[] = {
+        {0, 1, 2, true, true, 10, 1, "up a major second: A (three sharps) and D"},
+        {0, 1, 2, false, false, 8, 0, "up a major second, neither moved along"},
+        {0, 1, 2, true, false, 10, 0, "up a major second, only the key signature"},
+        {0, 1, 2, false, true, 8, 1, "up a major second, only the chord symbol"},
+        {0, 4, 2, true, true, 9, 4, "up a perfect fifth: D and G"},
+        {0, 5, 2, true, true, 11, 5, "up a major sixth: E and A"},
+        {1, 3, 2, true, true, 9, 4, "down a perfect fourth: D and G again, from above"},
+        {2, 0, 2, true, true, 8, 0, "up an octave: G and C as before"},
+    };
+    for (const auto& c : cases) {
         FillMeasure();
         SetFirstSystemKey(0, 0);
         RecordBuilder(KindKey, 8).Time(0).Staff(0).AddTo(1);           // G major from measure 1
@@ -174,19 +219,12 @@
         // FillMeasure selects measure 1 alone; the selection is widened to take in the first
         // measure, which the starting key check needs.
         SelectMeasures(0, 1);
-        TransposeSelection(Parameter(0, 1, 2, false, along, along));
-        const uint8_t* key = FindLive(DocumentMeasure(1), [](const uint8_t* r) { return EventKind(r) == KindKey; });
-        ASSERT_NE(key, nullptr);
-        // The sharp keys count up from 7: 8 has one sharp, 9 two and 10 three.
-        EXPECT_EQ(key[5], along ? 10 : 8) << "G up a second is A (three sharps)";
-        const uint8_t* symbol =
-            FindLive(DocumentMeasure(1), [](const uint8_t* r) { return EventKind(r) == KindChordSymbol; });
-        ASSERT_NE(symbol, nullptr);
-        // The low four bits count letter names and not half steps: D is 1, although it lies two
-        // half steps above C.
-        EXPECT_EQ(symbol[12] & 0x0F, along ? 1 : 0) << "C up a second is D";
+        TransposeSelection(Parameter(c.direction, c.interval, c.quality, false, c.keys, c.chords));
+        ExpectKeyAndChord(c.key, c.letter, c.name);
         // The starting key moves only with the dialog's walk.
-        EXPECT_EQ(FindRowEntry(GetSystemNode(0), 0, 0)->key, 0);
+        EXPECT_EQ(FindRowEntry(GetSystemNode(0), 0, 0)->key, 0) << c.name;
+        UndoRedo();
+        ExpectKeyAndChord(8, 0, std::string(c.name) + ", undone");
     }
 
     FillMeasure();
@@ -206,6 +244,17 @@
     CurrentSelection->ranges[0].startPosition = 50;
     Dialog([](HWND dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(FindRowEntry(GetSystemNode(0), 0, 0)->key, 0);
+
+    // With the key signature box cleared the notes move and the starting key stays. This comes
+    // last because OK keeps the cleared box, which would hide a fault in the case above.
+    FillMeasure();
+    SelectMeasures(0, 1);
+    Dialog([](HWND dialog) {
+        CheckDlgButton(dialog, kKeySignatures, BST_UNCHECKED);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Pitches(1)[0].pitch, 62) << "C up a second is D";
+    EXPECT_EQ(FindRowEntry(GetSystemNode(0), 0, 0)->key, 0) << "the score still starts in C";
 }
 
 TEST_F(Transpose, TiedNotesMoveWithTheirTieAcrossTheBarline)
@@ -215,6 +264,8 @@
     // measure 1 to the first of measure 2.
     uint8_t* first = AddNote(1, 720, 140, 0, 60);
     uint8_t* second = AddNote(2, 0, 20, 0, 60);
+    // An untied G4 behind the tied note shows that the tie takes its own note along and no other.
+    AddNote(2, 240, 60, 4, 67);
     ASSERT_NE(InsertTieRecord(0, 0, 1, 720, 140, 2, 0, 20, 0, 0, 0), nullptr);
     // The notes carry their own tie marks besides the record: the last argument is 0 for the note
     // that starts the tie and 1 for the one that ends it.
@@ -224,6 +275,8 @@
     (void)second;
     // Measure 2 stays outside the selection, so its note can move only because it is tied.
     SelectMeasures(1, 1);
+    const int startHeight = TieStartPosition(Events(1, KindTie).at(0));
+    const int endHeight = TieEndPosition(Events(1, KindTie).at(0));
     TransposeByHalfSteps(12, 1);
 
     const uint8_t* start = Notes(1)[0];
@@ -240,11 +293,23 @@
     // an octave above 0, or the tie would stay behind at the old height.
     EXPECT_EQ(tie[14], 7);
     EXPECT_EQ(tie[15], 7);
+    EXPECT_EQ(Pitches(2).at(1), (Pitch{4, 67, 0})) << "the untied note of measure 2 stays";
 
     UndoRedo();
     EXPECT_EQ(NotePitch(Notes(1)[0]), 60);
     EXPECT_EQ(NotePitch(Notes(2)[0]), 60);
     EXPECT_EQ(EventStaffPosition(Notes(2)[0]), 0);
+    EXPECT_EQ(TieStartPosition(Events(1, KindTie).at(0)), startHeight) << "the tie goes back with its notes";
+    EXPECT_EQ(TieEndPosition(Events(1, KindTie).at(0)), endHeight);
+
+    // Redo moves both notes and the tie again, and the notes are still tied.
+    UndoRedo();
+    EXPECT_EQ(NotePitch(Notes(1)[0]), 72);
+    EXPECT_EQ(NotePitch(Notes(2)[0]), 72);
+    EXPECT_TRUE(NoteStartsTie(Notes(1)[0]));
+    EXPECT_TRUE(NoteEndsTie(Notes(2)[0]));
+    EXPECT_EQ(TieStartPosition(Events(1, KindTie).at(0)), 7);
+    EXPECT_EQ(TieEndPosition(Events(1, KindTie).at(0)), 7);
 }
 
 TEST_F(Transpose, MoveNotesBySemitonesAndOctavesAndSimplifyAccidentals)
@@ -265,9 +330,7 @@
     };
     for (const auto& c : cases) {
         FillMeasure();
-        TransposeByHalfSteps(c.halfSteps, c.up);
-        EXPECT_EQ(Pitches(1), c.expected) << c.name;
-        EXPECT_EQ(UndoOperation(), 14) << c.name;
+        ExpectMove([&] { TransposeByHalfSteps(c.halfSteps, c.up); }, c.expected, 14, c.name);
     }
 
     // A D sharp is spelled again as the key spells that pitch.
@@ -277,11 +340,9 @@
     // sounds like the E flat it replaces.
     SetEventStaffPosition(odd, 1);
     SetNoteAccidental(odd, 1);
-    SimplifyAccidentals();
-    EXPECT_EQ(UndoOperation(), 39);
-    const std::vector<Pitch> simple = Pitches(1);
-    EXPECT_EQ(simple[0], (Pitch{0, 60, 0}));
-    EXPECT_EQ(simple[3], (Pitch{2, 63, 2})) << "no pitch moves; E flat after the E natural";
+    // Undo has to bring the D sharp back, not the E flat that FillMeasure wrote.
+    ExpectMove([] { SimplifyAccidentals(); }, {{0, 60, 0}, {2, 64, 0}, {4, 67, 0}, {2, 63, 2}}, 39,
+               "simplified: no pitch moves; E flat after the E natural");
 }
 
 TEST_F(Transpose, TheDialogShowsTheHalfStepsAndAppliesOnOkOrDoubleClick)
@@ -337,5 +398,39 @@
     Capture(window_)->SavePng(L"d3-transposed-measure.png");
 }
 
+TEST_F(Transpose, TheDialogAppliesItsBoxesAndShowsItsChoicesAgain)
+{
+    // Direction row 2 is up with one extra octave, and a diminished third is 2 half steps, so the
+    // notes go up by 14. The octave keeps the half-step text apart from the 2 of the default second.
+    const int result = Dialog([](HWND dialog) {
+        SendDlgItemMessageW(dialog, kDirectionList, LB_SETCURSEL, 2, 0);
+        SendDlgItemMessageW(dialog, kIntervalList, LB_SETCURSEL, 2, 0);
+        SendDlgItemMessageW(dialog, kQualityList, LB_SETCURSEL, 0, 0);
+        CheckDlgButton(dialog, kKeySignatures, BST_UNCHECKED);
+        CheckDlgButton(dialog, kSimplify, BST_CHECKED);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // Without the simplify box the first note would be an E double flat at position 9.
+    const std::vector<Pitch> moved = {{8, 74, 0}, {10, 78, 1}, {12, 81, 0}, {10, 77, 3}};
+    EXPECT_EQ(Pitches(1), moved) << "D, F sharp, A and F, an octave up";
+    EXPECT_EQ(TransposeSettings.keySignatures, 0);
+    EXPECT_EQ(TransposeSettings.chordSymbols, 1) << "a box left alone keeps its state";
+    EXPECT_EQ(TransposeSettings.simplify, 1);
+
+    const int cancelled = Dialog([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kDirectionList, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kIntervalList, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kQualityList, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(Text(dialog, kHalfStepText), L"(14 half-steps)");
+        EXPECT_FALSE(Checked(dialog, kKeySignatures));
+        EXPECT_TRUE(Checked(dialog, kChordSymbols));
+        EXPECT_TRUE(Checked(dialog, kSimplify));
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Pitches(1), moved) << "Cancel moves nothing further";
+}
+
 } // namespace
 } // namespace note_commands
